The inspector lets me change a component's switches and numbers, but vectors, colours and text come up as read-only JSON, and so do lists, which are cut off once they get long. An object's position, rotation and scale are also plain read-outs. Tuning a scene therefore means editing its data and reloading.

I want to edit vectors, colours, single-line text and the transform in place. A list that has entries should show its length and open to one row per entry, editable where the entry's type is. Half-typed text must not reach the game, and turning an object past 90 degrees must work smoothly.

fieldRow saves a field to JSON and picks a widget purely from the JSON kind. A boolean gets a checkbox, an integer a DragInt, any other number a DragFloat, and everything else falls into the last branch, which prints the value with TextWrapped. Vectors, colours, strings and lists all end up there, so none of them can be changed. The transform has a similar limit: details formats position, rotation and scale with ImGui::Text and offers no way to write them.

The JSON kind alone cannot decide the new cases. A Color and a list of four floats both save as an array of four numbers. A Ref saves through savePath, which probably gives a path string, so it would look just like a text field. FieldInfo already carries typeName, filled from the codec: "vec2", "vec3", "color", "string", "ref", and "array of " followed by the element's name. I use that name for the new widgets and keep the JSON-kind test for booleans and numbers, which already works.

The widget choice moves out of fieldRow into editValue, which takes a label, a type name and a JSON value, changes that value in place and returns whether it changed. The main reason is lists. An entry needs the same choice as a field, so editValue calls itself with the rest of the type name after "array of ". A list of vec3 then gets the same three boxes per row as a single vec3, and a list of lists works as well.

Take a vec3 field named offset that holds 1.5, 0, -2. Today its row is the text offset: [1.5,0.0,-2.0] and nothing can be done with it. With the new code floatCount returns 3 and editFloats draws three boxes. Dragging the first one to 2 turns the JSON into [2.0,0.0,-2.0], and fieldRow passes that to setFieldFromJson, the same path a changed number takes now. The two untouched numbers go from float to double and back without loss.

Colours use ColorEdit4 with ImGuiColorEditFlags_Float. Without that flag the widget works in steps of 1/255, and changing one channel rounds the other three to those steps as well. An inspector should not alter channels the user did not touch. The float form limits dragging to 0..1, which is the range the engine documents for Color.

Text needs more care than numbers. InputText normally reports a change on every keystroke, so a scene or object name would reach the component half typed. With ImGuiInputTextFlags_EnterReturnsTrue the new text is stored only when Enter is pressed. If the user leaves the box any other way, the local buffer is dropped and the next frame shows the saved value again. ImGui keeps the text being typed in its own state while the box is active, so rebuilding the buffer from the field every frame does no harm.

The text buffer is the saved string plus 256 bytes, which leaves room for 255 more characters and the closing zero. A fixed array would cut long strings as soon as someone pressed Enter in them. Strings that contain a line break keep the present read-only row, because a one-line box is the wrong widget for them and Enter could not mean both a new line and a commit.

For lists, consider an integer list named counts that holds 3, 5, 8. Today the row reads counts: [3,5,8], and a list whose dump passes 160 characters loses its tail to the three dots. With the change the row reads counts [3], where 3 is the number of entries, and opening it shows rows 0, 1 and 2, each with a DragInt. Changing row 1 to 6 loads the whole array [3,6,8] back, since a FieldInfo can only load a complete value. The list codec resizes to the array it is given, so the length stays the same.

Entries without a widget, such as references or event bindings, show as text rows inside the opened list. They never report a change, so a list made only of them is never written back. An empty list has nothing to open and still prints as []. In the loop, the editValue call has to stand before the || operator. Otherwise the first changed row would short-circuit the calls for the rows after it, and those would vanish for a frame.

Position and scale map directly onto DragFloat3, because the value read back from the object is exactly the one that was set. I write them through setLocalPosition and setLocalScale. The engine header says the local pose is written only through these setters, so that code which depends on a pose, like the trigger zone index, notices the move.

Rotation is harder because the object stores a quaternion. If the X angle is dragged from 89.5 to 90.5, the angles derived from the quaternion on the next frame are probably 89.5, 180, 180, an equal rotation written differently. The next bit of mouse movement is then added to 89.5, and the drag bounces around 90 forever. Simply feeding localEulerAngles into the widget each frame would therefore fail exactly where it is needed.

rotationRow solves this by keeping the angles on screen for as long as one of the boxes is active. It remembers the object along with them, so angles held for one object are not shown for another. Once the box is released, the next frame reads the angles from the object again, so a typed 120 may settle as 60, 180, 180. If the game turns the object during the drag, the boxes show the held angles until release, which I accept because the user is in control at that moment. The state is static in the function, which is enough since ImGui has only one active item at a time.

The surrounding error handling stays: a load that throws is still caught and logged as a warning with the inspector: prefix. fieldRow now passes the value editValue has changed in place, so the separate edited copy is no longer needed. If a load fails, that changed value is simply discarded, because the next frame saves the field afresh.

The helpers are local to the file, so a test has to go through Inspector::draw with an ImGui context and simulated input. The cases worth pinning down are a vec3 drag that leaves the other two numbers alone, typed text that reaches the field on Enter but not after a click elsewhere, and one changed entry in a list whose length and other entries stay put. A rotation drag on X from 80 to 100 should also end at the rotation given by 100, 0, 0. It remains to be checked that the vector and colour codecs accept the arrays they save, which they almost certainly do.

@@ -5,6 +5,8 @@
 #include <imgui.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/scene_loader.h"
 
@@ -14,7 +16,8 @@
 // the object picked there. A click stores the object in selected_, and the same draw then shows
 // its details because the tree comes first. Each field is saved to JSON, a widget edits a copy,
 // and only a change is loaded back. The filter, which is case-sensitive, keeps an object when it
-// or a descendant contains the text, so the way down to a match stays visible.
+// or a descendant contains the text, so the way down to a match stays visible. The transform is
+// no reflected field; its boxes write through the object's own setters.
 bool matches(const SceneObject& o, const char* filter) {
   if (!*filter) return true;
   if (o.name.find(filter) != std::string::npos) return true;
@@ -23,7 +26,101 @@
   return false;
 }
 
-// Plain values edit in place; anything else shows as JSON text.
+// How the type name of a list starts; the name of its entries' type follows.
+constexpr std::string_view kListOf = "array of ";
+
+// How many numbers one widget edits together for a type; 0 when the type has no such widget.
+size_t floatCount(const std::string& type) {
+  if (type == "vec2") return 2;
+  if (type == "vec3") return 3;
+  if (type == "color") return 4;
+  return 0;
+}
+
+bool editFloats(const std::string& label, const std::string& type, json& v) {
+  float x[4] = {};
+  const size_t n = floatCount(type);
+  for (size_t i = 0; i < n; ++i) x[i] = v[i].get<float>();
+  // As floats, since the 0..255 form would round the channels that were not touched.
+  const bool changed =
+      type == "color" ? ImGui::ColorEdit4(label.c_str(), x, ImGuiColorEditFlags_Float)
+                      : ImGui::DragScalarN(label.c_str(), ImGuiDataType_Float, x,
+                                           static_cast<int>(n), 0.01f, nullptr, nullptr, "%.3f");
+  if (!changed) return false;
+  for (size_t i = 0; i < n; ++i) v[i] = x[i];
+  return true;
+}
+
+// Only Enter stores the text, so the game never sees a half-typed name.
+bool editText(const std::string& label, json& v) {
+  std::string buf = v.get<std::string>();
+  // Room for 255 more characters and the closing zero.
+  buf.resize(buf.size() + 256);
+  if (!ImGui::InputText(label.c_str(), buf.data(), buf.size(),
+                        ImGuiInputTextFlags_EnterReturnsTrue))
+    return false;
+  v = buf.c_str();
+  return true;
+}
+
+// Plain values edit in place and lists open to their entries; anything else shows as JSON text.
+// True when v was changed.
+bool editValue(const std::string& label, const std::string& type, json& v) {
+  if (v.is_boolean()) {
+    bool x = v.get<bool>();
+    if (!ImGui::Checkbox(label.c_str(), &x)) return false;
+    v = x;
+    return true;
+  }
+  if (v.is_number_integer()) {
+    int x = v.get<int>();
+    if (!ImGui::DragInt(label.c_str(), &x)) return false;
+    v = x;
+    return true;
+  }
+  // is_number() also holds for integers, so the integer case has to be tested first.
+  if (v.is_number()) {
+    float x = v.get<float>();
+    if (!ImGui::DragFloat(label.c_str(), &x, 0.01f)) return false;
+    v = x;
+    return true;
+  }
+  const size_t n = floatCount(type);
+  if (n > 0 && v.is_array() && v.size() == n) return editFloats(label, type, v);
+  if (type.starts_with(kListOf) && v.is_array() && !v.empty()) {
+    if (!ImGui::TreeNode(label.c_str(), "%s [%d]", label.c_str(), static_cast<int>(v.size())))
+      return false;
+    const std::string entryType = type.substr(kListOf.size());
+    bool changed = false;
+    // The call stands before ||, or the rows after a changed one would not be drawn.
+    for (size_t i = 0; i < v.size(); ++i)
+      changed = editValue(std::to_string(i), entryType, v[i]) || changed;
+    ImGui::TreePop();
+    return changed;
+  }
+  std::string s = v.is_string() ? v.get<std::string>() : v.dump();
+  // A reference is saved as a string too, so the type name decides what is text.
+  if (type == "string" && v.is_string() && s.find('\n') == std::string::npos)
+    return editText(label, v);
+  // 157 characters plus three dots make a cut text exactly 160 long.
+  if (s.size() > 160) s = s.substr(0, 157) + "...";
+  ImGui::TextWrapped("%s: %s", label.c_str(), s.c_str());
+  return false;
+}
+
+// Angles read back from the quaternion can be another triple for the same rotation (120, 0, 0 as
+// 60, 180, 180), which would throw a drag back at 90 degrees. So the angles on screen are kept
+// while a box is held.
+void rotationRow(SceneObject& o) {
+  static const SceneObject* heldFor = nullptr;
+  static Vec3 held{0, 0, 0};
+  Vec3 e = heldFor == &o ? held : o.localEulerAngles();
+  if (ImGui::DragFloat3("rotation", &e.x, 0.5f, 0.0f, 0.0f, "%.1f")) o.setLocalEulerAngles(e);
+  heldFor = ImGui::IsItemActive() ? &o : nullptr;
+  held = e;
+}
+
+// Shows one field and loads it back when its widget changed it.
 void fieldRow(Behaviour* b, const FieldInfo& f) {
   json v;
   try {
@@ -36,34 +133,16 @@
   }
   ImGui::PushID(f.name.c_str());
   const std::string label = f.name + (f.isStatic ? " (static)" : "");
-  json edited;
-  bool changed = false;
-  if (v.is_boolean()) {
-    bool x = v.get<bool>();
-    if (ImGui::Checkbox(label.c_str(), &x)) edited = x, changed = true;
-  } else if (v.is_number_integer()) {
-    int x = v.get<int>();
-    if (ImGui::DragInt(label.c_str(), &x)) edited = x, changed = true;
-  } else if (v.is_number()) {
-    // is_number() also holds for integers, so the integer case has to be tested first.
-    float x = v.get<float>();
-    if (ImGui::DragFloat(label.c_str(), &x, 0.01f)) edited = x, changed = true;
-  } else {
-    std::string s = v.is_string() ? v.get<std::string>() : v.dump();
-    // 157 characters plus three dots make a cut text exactly 160 long.
-    if (s.size() > 160) s = s.substr(0, 157) + "...";
-    ImGui::TextWrapped("%s: %s", label.c_str(), s.c_str());
-  }
-  if (changed) {
+  if (editValue(label, f.typeName, v)) {
     try {
       if (f.isStatic) {
         // A static field has no owning object, so it loads with a null instance and a context that
         // names the inspector as the source.
         LoadContext ctx;
         ctx.file = "(inspector)";
-        f.load(nullptr, edited, ctx, "/" + f.name);
+        f.load(nullptr, v, ctx, "/" + f.name);
       } else {
-        setFieldFromJson(*b, f, edited);
+        setFieldFromJson(*b, f, v);
       }
     } catch (const std::exception& e) {
       log::warn(std::string("inspector: ") + e.what());
@@ -97,9 +176,10 @@
   ImGui::Text("%s", o.path().c_str());
   bool active = o.activeSelf();
   if (ImGui::Checkbox("active", &active)) o.setActive(active);
-  const Vec3 p = o.localPosition(), e = o.localEulerAngles(), s = o.localScale();
-  ImGui::Text("position %.2f %.2f %.2f", p.x, p.y, p.z);
-  ImGui::Text("rotation %.1f %.1f %.1f   scale %.2f %.2f %.2f", e.x, e.y, e.z, s.x, s.y, s.z);
+  Vec3 p = o.localPosition(), s = o.localScale();
+  if (ImGui::DragFloat3("position", &p.x, 0.01f)) o.setLocalPosition(p);
+  rotationRow(o);
+  if (ImGui::DragFloat3("scale", &s.x, 0.01f)) o.setLocalScale(s);
   if (!o.tag.empty()) ImGui::Text("tag %s  layer %d", o.tag.c_str(), o.layer);
   for (auto& c : o.components()) {
     Behaviour* b = c.get();
